The folderPanel and savePanel tests track each request in two separate locals, a counter and the last URL, which the callback must update together. A comment has to explain why the URL alone is not enough. Record what the panel answered in one place, so that "no answer yet" and "cancelled" are plainly different states. What the tests check must stay as strict as it is.

In folderPanel and savePanel, the callback increments `answers` and then moves the URL into `answer`. The pair exists because `std::optional<QUrl>` cannot express three states: an `answer` of `nullopt` means either that the panel has not answered or that the user cancelled it. The comment in folderPanel explains this, while savePanel repeats the pair without a word. The two locals describe one event, but nothing except the lambda body ties them together, and the names `answer` and `answers` are easy to misread for each other.

A `QList<std::optional<QUrl>>` that the callback appends to says the same thing directly. Its size is the number of answers, and its elements are the answers themselves. I considered wrapping the value in a second optional, but that would lose the count, and the count is what `QTRY_COMPARE(answers, 1)` checks. Keeping the counter and merely renaming it would leave the two locals to be kept in step by hand. `QList` needs no new include, since the fixture header already includes `QStringList`, which is a list of that type.

Take the cancelled row. Before the panel closes, the present code has `answers` at 0 and `answer` at `nullopt`; afterwards `answers` is 1 and `answer` is still `nullopt`. With the list, the state goes from empty to one element holding `nullopt`, so the difference is in the value itself. Now suppose a faulty panel answered first with the folder URL and then with `nullopt` before the count was checked. The present locals would end as 2 and `nullopt`, and the URL would be overwritten. The list would hold both answers in order, and the size check would still reject it.

The one new hazard is that `first()` must not be called on an empty list. `QTRY_COMPARE(answers.size(), 1)` stands before every use of `first()`, and on failure it returns from the test function, so the element is there whenever it is read. In savePanel the `QVERIFY` on the optional still has to precede the dereference, so it stays in front of `toLocalFile()` together with its comment. The list is a local captured by reference, just as the two variables are, so the answer still has to arrive before the test function returns.

The assertions keep their meaning. folderPanel still verifies that no answer exists right after `chooseFolder` returns. Both tests still wait for exactly one answer, compare the confirmed location with the expected path, and require `nullopt` after a cancel. `FilePanels` promises that each call answers once, after the panel closed, and these checks pin down that promise. No extra case is needed, because the confirmed and cancelled rows already exercise both kinds of list element.

@@ -72,16 +72,12 @@
     QVERIFY(QDir().mkpath(folder));
 
     LinuxFilePanels panels;
-    // Counted apart from the answer, because a cancelled panel answers with nullopt, which is also
-    // the value held before any answer.
-    int answers = 0;
-    std::optional<QUrl> answer;
-    panels.chooseFolder(u"Add Critical Folder"_s, u"Add to Watchlist"_s, [&](std::optional<QUrl> url) {
-        ++answers;
-        answer = std::move(url);
-    });
+    // Every answer in the order it came: empty before any answer, one nullopt after a cancel.
+    QList<std::optional<QUrl>> answers;
+    panels.chooseFolder(u"Add Critical Folder"_s, u"Add to Watchlist"_s,
+                        [&](std::optional<QUrl> url) { answers.append(std::move(url)); });
     // The call returns at once; the answer comes when the panel closes.
-    QCOMPARE(answers, 0);
+    QCOMPARE(answers.size(), 0);
     QTRY_VERIFY(openDialog());
     QFileDialog *dialog = openDialog();
     QCOMPARE(dialog->windowTitle(), u"Add Critical Folder"_s);
@@ -100,11 +96,11 @@
     else
         QMetaObject::invokeMethod(dialog, &QDialog::reject);
 
-    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE(answers.size(), 1);
     if (confirm)
-        QCOMPARE(answer, std::optional<QUrl>(QUrl::fromLocalFile(folder)));
-    else
-        QVERIFY(!answer);
+        QCOMPARE(answers.first(), std::optional<QUrl>(QUrl::fromLocalFile(folder)));
+    else
+        QVERIFY(!answers.first());
     QTRY_VERIFY(!openDialog());
 }
 
@@ -119,13 +115,10 @@
 {
     QFETCH(bool, confirm);
     LinuxFilePanels panels;
-    int answers = 0;
-    std::optional<QUrl> answer;
+    QList<std::optional<QUrl>> answers;
     panels.chooseSaveLocation(u"Export Proof Packet"_s, u"syncwarden-proof-2026-02-03-0905.json"_s,
-                              {u"json"_s}, [&](std::optional<QUrl> url) {
-                                  ++answers;
-                                  answer = std::move(url);
-                              });
+                              {u"json"_s},
+                              [&](std::optional<QUrl> url) { answers.append(std::move(url)); });
     QTRY_VERIFY(openDialog());
     QFileDialog *dialog = openDialog();
     QCOMPARE(dialog->windowTitle(), u"Export Proof Packet"_s);
@@ -144,13 +137,14 @@
     else
         QMetaObject::invokeMethod(dialog, &QDialog::reject);
 
-    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE(answers.size(), 1);
     if (confirm) {
         // Checked first, since the next line dereferences the optional.
-        QVERIFY(answer);
-        QCOMPARE(answer->toLocalFile(), m_tmp->filePath(u"syncwarden-proof-2026-02-03-0905.json"_s));
+        QVERIFY(answers.first());
+        QCOMPARE(answers.first()->toLocalFile(),
+                 m_tmp->filePath(u"syncwarden-proof-2026-02-03-0905.json"_s));
     } else {
-        QVERIFY(!answer);
+        QVERIFY(!answers.first());
     }
 }
 
